The check of text that arrives in parts is tested far less than the check of a whole text. It sees only short literals, cut at one or two places, and those parts always lie in the same buffer. Long ASCII runs and the seeded random texts go to the whole check alone. Please hold the streamed check to the same cases, including arrival a byte at a time and parts whose earlier bytes have moved in memory. Its promise is the same verdict wherever the parts are cut, so a slip there would go unnoticed today. Keep every existing check.

The header makes a strong promise for `Utf8Stream`: its verdict on the whole text is the one `utf8_check` gives, with the same index and length, wherever the parts were cut. The tests back that promise only in a narrow way. The part-at-a-time test calls `arrived` twice, at `first` and `second`, and then `finish`, so a text comes in three pieces at most.

That loop is quadratic in the size of the text, which suits only short texts. The last ones in the list, such as "ab\xf0..."-style literals cut off inside a sequence, are a few bytes long. The file as a whole is concerned with long ASCII runs being checked several bytes at a time, and a resumed check that starts in the middle of such a run is probably where a mistake in the stream would hide. Today no long run reaches the stream.

The long-run test has the right inputs already. It puts each hand-judged sequence after 0 to 70 letters and before 0, 1 or 40 more, but it calls only `utf8_check`. The random test also has good material, yet it builds its texts inside its own loop, so no other test can use them.

There is a second gap, which concerns memory. In the present loop both parts are `substr` views of the same `std::string`, so the bytes that arrived earlier never change address. The header asks only that bytes given before are unchanged in the text, not that they stay where they were, and a buffer that grows while data arrives will move. The tests should exercise that too, and each part should sit in a block of exactly its own size, so that a sanitizer can catch a read past what has arrived.

So I want one helper, `streamed`, which takes the text and the places where it is cut. For each cut it copies everything up to that place into a fresh block and passes it to `arrived`, and then it calls `finish` on the whole. The block is freed before the next part comes, which is safe under the header's contract: the class holds only an offset and a verdict, not a pointer. A second helper, `each_byte`, lists the cuts for arrival one byte at a time.

Comparing verdicts takes three assertions, two of them conditional, because the index and length are specified only for a fault. Repeating that for every new streamed check would be noisy, so `same_verdict` returns a `testing::AssertionResult` that compares `ok` always and the other two fields only when the expected verdict is a fault. Its failure message shows all three fields of both verdicts. In the part-at-a-time test it replaces the three assertions without loosening any of them, and the text and both cuts are still printed.

For the random texts I considered giving the stream a generator of its own. That would be a second list of pieces to keep in step with the first, so I prefer to turn the existing generation into `random_text`, which takes the engine by reference. The calls to `random()` stay in the same order with the same seed, so the whole-text test still sees the texts it sees now and its bounds on the number of faults mean what they did. The piece list becomes `static`, because it would otherwise be rebuilt for each of the 20000 texts.

The new random test uses the same seed for the texts and a separate engine for the part sizes, so choosing the cuts does not disturb the texts. One range of part sizes would not do. Parts of at most three bytes mean that no four-byte sequence arrives in one piece, while parts of up to 40 bytes let an ASCII run be resumed at many offsets. I alternate between the two by round. A size of zero is allowed in both, since an empty arrival is legitimate and should change nothing.

The end of the text needs care as well. The present loop covers both a tail that has arrived before `finish` and a tail that `finish` sees first, because `second` runs up to `text.size()`. The random test should keep both situations, so it adds the full size as a last cut about half the time.

In the long-run test, cutting at every offset of every text would be mostly repetition, since a cut far out in the ASCII run tells little that the random test does not. The interesting cuts are those at either end of the sequence and inside it, so I go from `before` to `before + c.bytes.size()`, and then add one arrival a byte at a time. The expected verdict comes from the hand-judged case and not from `by_table`, so this test remains independent of the table code.

Take `"\xe2\x82\xac"` with `before` at 64 and `after` at 0, a text of 67 bytes. Today `utf8_check` is asked once and must say it is well-formed, and the stream is never asked. With the new checks the stream gets it cut at 64, 65, 66 and 67. At 65 it first holds 64 letters and a lone 0xe2, which is unfinished but not a fault, and `finish` must still report success. The byte-at-a-time run goes through both unfinished states in turn.

For a fault, take `"\xe2\x28\xa1"` with `before` at 10. The expected verdict is not ok, `valid_up_to` 10 and `error_len` 1. Cut at 11, the stream has seen only the lead byte and cannot refuse it yet. The 0x28 comes with the rest, and the verdict must point back to index 10 and not to where the second part began. The truncated case is the mirror image: 64 letters and `"\xf0\x9f\x98"` arrive in 67 steps, and the answer must be a fault at 64 with length 0, because nothing ever completes the sequence.

The cost stays modest. The random texts are at most a few hundred bytes long, and the long-run texts are just over a hundred at the longest, so copying the prefix for each arrival is affordable even a byte at a time. It would not be for large inputs, but the purpose here is the variety of cuts, not volume.

One small thing goes with this. The file already calls `std::copy` without including `<algorithm>`, and the helper adds `std::copy_n`, so I include that header directly. None of this needs a change to the serial code. The new expectations follow from the header's stated contract, from the hand-judged cases and from the table, and if one of them failed, that would be a real defect in the stream.

@@ -4,6 +4,7 @@
 // wherever the parts are cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -73,11 +74,40 @@
   return Utf8Check{};
 }
 
-// Seeded random texts of ASCII runs around well-formed, overlong, surrogate,
-// out-of-range, cut and stray sequences, checked in blocks of exactly their
-// own size against the table.
-TEST(Utf8Check, RandomTextsAreJudgedAsTheEncodingsTableJudgesThem) {
-  const std::vector<std::string> pieces = {
+// The same outcome and, where there is a fault, the same index and length.
+testing::AssertionResult same_verdict(const Utf8Check& got, const Utf8Check& expected) {
+  const bool same_fault = got.valid_up_to == expected.valid_up_to && got.error_len == expected.error_len;
+  if (got.ok == expected.ok && (expected.ok || same_fault)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got ok " << got.ok << ", index " << got.valid_up_to << ", length "
+                                     << got.error_len << "; expected ok " << expected.ok << ", index "
+                                     << expected.valid_up_to << ", length " << expected.error_len;
+}
+
+// The streamed verdict on a text that arrives in parts ending at `cuts`, in
+// order; what follows the last cut is seen by finish alone. What has arrived
+// is held in a new block of exactly its own size each time, as in a buffer
+// that moves when it grows.
+Utf8Check streamed(std::string_view text, const std::vector<std::size_t>& cuts) {
+  Utf8Stream stream;
+  for (const std::size_t cut : cuts) {
+    const auto block = std::make_unique<char[]>(cut);
+    std::copy_n(text.data(), cut, block.get());
+    stream.arrived(std::string_view(block.get(), cut));
+  }
+  return stream.finish(text);
+}
+
+// The cuts of a text that arrives a byte at a time.
+std::vector<std::size_t> each_byte(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut <= size; ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
+// A random text of ASCII runs around well-formed, overlong, surrogate,
+// out-of-range, cut and stray sequences.
+std::string random_text(std::mt19937_64& random) {
+  static const std::vector<std::string> pieces = {
       "\xc3\xa4",         "\xdf\xbf",         "\xe0\xa0\x80",     "\xe2\x82\xac",     "\xed\x9f\xbf",
       "\xee\x80\x80",     "\xef\xbf\xbf",     "\xf0\x90\x80\x80", "\xf3\xbf\xbf\xbf", "\xf4\x8f\xbf\xbf",
       "\xc0\xaf",         "\xc1\xbf",         "\xe0\x80\xaf",     "\xe0\x9f\xbf",     "\xf0\x80\x80\xaf",
@@ -85,20 +115,27 @@
       "\x80",             "\xbf",             "\xfe",               "\xff",               "\xc3",
       "\xe2\x82",         "\xf0\x9f\x98",     "\xe2",               "\xf0\x9f",           "\xc3\x28",
   };
+  std::string text;
+  const int parts = static_cast<int>(random() % 4);
+  for (int k = 0; k <= parts; ++k) {
+    text.append(random() % 70, static_cast<char>('!' + random() % 94));
+    if (random() % 4 == 0) {
+      text.push_back(static_cast<char>(random() % 256));
+    } else {
+      text += pieces[random() % pieces.size()];
+    }
+  }
+  if (random() % 2 == 0) text.append(random() % 40, 'z');
+  return text;
+}
+
+// Seeded random texts, checked in blocks of exactly their own size against
+// the table.
+TEST(Utf8Check, RandomTextsAreJudgedAsTheEncodingsTableJudgesThem) {
   std::mt19937_64 random(20261215);
   std::size_t faults = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const int parts = static_cast<int>(random() % 4);
-    for (int k = 0; k <= parts; ++k) {
-      text.append(random() % 70, static_cast<char>('!' + random() % 94));
-      if (random() % 4 == 0) {
-        text.push_back(static_cast<char>(random() % 256));
-      } else {
-        text += pieces[random() % pieces.size()];
-      }
-    }
-    if (random() % 2 == 0) text.append(random() % 40, 'z');
+    const std::string text = random_text(random);
     const auto block = std::make_unique<char[]>(text.size());
     std::copy(text.begin(), text.end(), block.get());
     const std::string_view held(block.get(), text.size());
@@ -138,6 +175,13 @@
           EXPECT_EQ(r.valid_up_to, before) << before << " " << after;
           EXPECT_EQ(r.error_len, c.error_len) << before << " " << after;
         }
+        // The same text arriving in two parts, cut at either end of the
+        // sequence and inside it, and then a byte at a time.
+        const Utf8Check expected{c.ok, before, c.error_len};
+        for (std::size_t cut = before; cut <= before + c.bytes.size(); ++cut) {
+          ASSERT_TRUE(same_verdict(streamed(text, {cut}), expected)) << before << " " << after << " cut at " << cut;
+        }
+        ASSERT_TRUE(same_verdict(streamed(text, each_byte(text.size())), expected)) << before << " " << after;
       }
     }
     // Cut short at the end of a long run: the text ends inside the sequence.
@@ -147,13 +191,15 @@
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.valid_up_to, 64u);
       EXPECT_EQ(r.error_len, 0u);
+      EXPECT_TRUE(same_verdict(streamed(text, each_byte(text.size())), Utf8Check{false, 64, 0}));
     }
   }
 }
 
 // Every text here cut into parts at every one and every two places (a
-// sequence cut across two or three parts included), each part given as it
-// arrives: the verdict is the table's on the whole text.
+// sequence cut across two or three parts included), and then at all places
+// at once, each part given as it arrives: the verdict is the table's on the
+// whole text.
 TEST(Utf8Check, ATextCheckedAPartAtATimeIsJudgedAsTheWholeByTheTable) {
   const std::vector<std::string> texts = {
       "",
@@ -186,17 +232,32 @@
     const Utf8Check expected = by_table(text);
     for (std::size_t first = 0; first <= text.size(); ++first) {
       for (std::size_t second = first; second <= text.size(); ++second) {
-        Utf8Stream stream;
-        stream.arrived(std::string_view(text).substr(0, first));
-        stream.arrived(std::string_view(text).substr(0, second));
-        const Utf8Check got = stream.finish(text);
-        ASSERT_EQ(got.ok, expected.ok) << text << " cut at " << first << " and " << second;
-        if (!expected.ok) {
-          ASSERT_EQ(got.valid_up_to, expected.valid_up_to) << text << " cut at " << first << " and " << second;
-          ASSERT_EQ(got.error_len, expected.error_len) << text << " cut at " << first << " and " << second;
-        }
-      }
-    }
+        ASSERT_TRUE(same_verdict(streamed(text, {first, second}), expected))
+            << text << " cut at " << first << " and " << second;
+      }
+    }
+    ASSERT_TRUE(same_verdict(streamed(text, each_byte(text.size())), expected)) << text << " a byte at a time";
+  }
+}
+
+// The seeded random texts again, each arriving in parts of random sizes,
+// empty ones included: by turns at most 3 bytes, so that no four-byte
+// sequence arrives in one part, and at most 40, so that long ASCII runs are
+// taken up again at many places.
+TEST(Utf8Check, RandomTextsArrivingInPartsAreJudgedAsTheWholeByTheTable) {
+  std::mt19937_64 random(20261215);
+  std::mt19937_64 sizes(20261216);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = random_text(random);
+    const std::size_t longest = round % 2 == 0 ? 3 : 40;
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = sizes() % (longest + 1); cut < text.size(); cut += sizes() % (longest + 1)) {
+      cuts.push_back(cut);
+    }
+    // The last part is given as it arrives, or seen by finish alone.
+    if (sizes() % 2 == 0) cuts.push_back(text.size());
+    ASSERT_TRUE(same_verdict(streamed(text, cuts), by_table(text)))
+        << round << " cut at " << testing::PrintToString(cuts);
   }
 }
 
